The interstitial tests never check what happens when a load fails. The fixture counts the failure callback, but no test reads that count, and the reason passed to the callback is thrown away. Please cover an advert that is loaded while the layer has no games: it should report the failure once with its reason, stay unavailable and refuse to open. It should then load and open normally once games are supplied. Cover the same failure on a reload after an advert has been shown and closed. The main life-cycle test should also confirm that its successful loads report no failure.

The listener set up by listen has a failed_to_load callback, and at present it takes an unnamed const std::string& and does nothing but increment heard.failed. The count is therefore available to a test, but the text that says why the load failed is lost as soon as the callback returns. In the life-cycle test, the assertions after the second show look at the opening count and the event list, not at heard.failed. A regression that reported a failure alongside a successful load could pass those assertions, provided the logged events stayed the same.

The failure I can rely on is the documented one: the advert layer's header says that loads fail with "no inventory" while the inventory is empty. It is also a condition that an application can easily reach, by starting the layer before its games are known or by withdrawing them later. An advert that claimed to be available in that state would give show nothing to promote.

To check the reason, the fixture has to keep it. I add a why string to Heard and let the callback store its argument there while it still counts the failure. A separate listener inside the new test would also work, but it would replace the shared callback and repeat the counting. With the string in Heard, any test that calls listen gets the last reason without extra setup, and the existing counters keep their meaning.

The first new case initialises the layer without giving it games, loads an advert and runs the latency plus 0.1 s. With load_latency at 0.6 s, that is 0.7 s, or 42 frames at the fixture's 60 frames per second. The case expects one failure, no loaded callback and is_loaded false, then calls show and expects neither HouseInterstitial on screen nor an opening callback. After that it supplies games and loads again. The failure count has to stay at 1, and the advert has to become available and open, which shows that one failed load does not ruin the object.

The second new case starts from an advert that has already worked. It is loaded, shown and closed through CloseAdvert, then the inventory is set to an empty list and the same advert is loaded again. This differs from the first case because the object has a successful history: stale state from the first load could make it look available again. Here heard.loaded has to remain 1 while heard.failed becomes 1, and a further show must leave heard.opening at 1.

Take the first load of the inventory-free case as an example. With the present callback, a failure carrying "no inventory" leaves heard.failed at 1 and no trace of the text. With the new callback, heard.failed is still 1 and heard.why holds "no inventory". I search for that phrase in the string instead of comparing the whole string, so the check would tolerate extra detail around the documented words, and I print the string if the search fails. In the life-cycle test, the two successful loads should give heard.loaded 2 and heard.failed 0, and I state both next to the existing opening count of 2.

I avoid pinning down whether the failure arrives at once or only after the latency. The header describes the latency as the time a load takes, so a delayed failure is probable, but checking only after the full wait keeps these cases about the outcome. I also leave out an advert that is still available when a reload fails. The interface does not say explicitly how that ends, and the spent advert already covers a failed reload without guessing.

Nothing in the advert code has to change, because these cases state what its interface already promises. The file's opening comment lists the parts of the life cycle that the tests follow, so it should mention the failing load as well. The new cases sit directly after the one with a short inventory, which makes the progression from a few games to none easy to find.

@@ -1,5 +1,5 @@
 // The interstitial's life cycle in the house layer: load later, show once over everything,
-// the close button, a tap on a promoted game, reload.
+// the close button, a tap on a promoted game, reload, and a load that fails for want of games.
 #include "platform/ads/advert_fixture.h"
 #include "platform/ads/interstitial_ad.h"
 #include "platform/ui/button.h"
@@ -21,12 +21,15 @@
 // and tap.
 class Interstitial : public test::AdvertTest {
 protected:
-    struct Heard { int loaded = 0, failed = 0, opening = 0, closed = 0, leaving = 0; };
+    struct Heard {
+        int loaded = 0, failed = 0, opening = 0, closed = 0, leaving = 0;
+        std::string why;  // the reason given with the last failure
+    };
     // The callbacks hold the fixture, which outlives adverts local to a test body. Several adverts
     // would add to the same counts, so a test that must tell two apart listens to only one.
     void listen(InterstitialAd& ad) {
         ad.listener().loaded = [this] { ++heard.loaded; };
-        ad.listener().failed_to_load = [this](const std::string&) { ++heard.failed; };
+        ad.listener().failed_to_load = [this](const std::string& why) { ++heard.failed; heard.why = why; };
         ad.listener().opening = [this] { ++heard.opening; };
         ad.listener().closed = [this] { ++heard.closed; };
         ad.listener().leaving_application = [this] { ++heard.leaving; };
@@ -108,6 +111,9 @@
     tick();
     EXPECT_TRUE(shown("HouseInterstitial"));
     EXPECT_EQ(heard.opening, 2);
+    // Both loads succeeded, and a show that opened nothing is not reported as a failed load.
+    EXPECT_EQ(heard.loaded, 2);
+    EXPECT_EQ(heard.failed, 0);
     // Neither the show before loading nor the one after closing appears here: a show that opens
     // nothing is not logged.
     EXPECT_EQ(ad_events(), (std::vector<std::string>{"interstitial_request:1", "interstitial_loaded:1",
@@ -149,6 +155,54 @@
         EXPECT_EQ(shown("Game" + std::to_string(i)), i <= 3) << "game button " << i;
 }
 
+TEST_F(Interstitial, ALoadWithoutGamesFailsWithItsReasonAndALaterLoadWorks) {
+    // The layer is started but has no games yet.
+    ASSERT_TRUE(advert::AdvertLayer::initialize(*world, "app"));
+    InterstitialAd ad(*world, "unit-i");
+    listen(ad);
+    ad.load(AdRequest::Builder().build());
+    run(advert::AdvertTunables::load_latency + 0.1f);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_NE(heard.why.find("no inventory"), std::string::npos) << heard.why;
+    EXPECT_EQ(heard.loaded, 0);
+    EXPECT_FALSE(ad.is_loaded());
+    ad.show();
+    tick();
+    EXPECT_FALSE(shown("HouseInterstitial"));
+    EXPECT_EQ(heard.opening, 0);
+    // The failure belongs to that load alone: with games, the same advert loads and opens.
+    advert::AdvertLayer::set_inventory(*world, games);
+    ad.load(AdRequest::Builder().build());
+    run(advert::AdvertTunables::load_latency + 0.1f);
+    EXPECT_EQ(heard.failed, 1);
+    ASSERT_TRUE(ad.is_loaded());
+    ad.show();
+    tick();
+    EXPECT_TRUE(shown("HouseInterstitial"));
+}
+
+TEST_F(Interstitial, ASpentAdvertWhoseReloadFailsStaysUnavailable) {
+    start_layer();
+    InterstitialAd ad(*world, "unit-i");
+    listen(ad);
+    ad.load(AdRequest::Builder().build());
+    run(advert::AdvertTunables::load_latency + 0.1f);
+    ad.show();
+    tick();
+    ASSERT_TRUE(tap("CloseAdvert"));
+    // The games are withdrawn before the reload, so the earlier success must not count again.
+    advert::AdvertLayer::set_inventory(*world, {});
+    ad.load(AdRequest::Builder().build());
+    run(advert::AdvertTunables::load_latency + 0.1f);
+    EXPECT_EQ(heard.loaded, 1);
+    EXPECT_EQ(heard.failed, 1);
+    EXPECT_FALSE(ad.is_loaded());
+    ad.show();
+    tick();
+    EXPECT_FALSE(shown("HouseInterstitial"));
+    EXPECT_EQ(heard.opening, 1);
+}
+
 TEST_F(Interstitial, DestroyWhileOnScreenTakesItAwayAndASecondCannotOpenOverTheFirst) {
     start_layer();
     InterstitialAd first(*world, "one"), second(*world, "two");
